Checking the answer to an object pick gets slow in large documents. `GetObjects` searches the candidate list, and then the objects already chosen, from the front for each object the picker returns. The work therefore grows with the square of the selection when a user picks everything. Commands that ask with `GetObjects(1, 0)` set no upper limit, so such picks are allowed. The time for the check should grow in proportion to the candidates plus the answer. What a pick yields must stay as it is: candidates only, each once, in the order of the answer, up to the maximum, with the same result codes.

`GetObjects` collects the objects that pass `m_filter` into `request.candidates`, prints the prompt, asks the picker and then checks what came back. The check is needed because the answer comes from whatever picker the application has, so it may contain objects that were never offered or the same object several times. The rules are sound, but the way they are applied is expensive.

For each object in the answer, the loop runs `std::find` over `request.candidates` and a second `std::find` over `chosen`. Both are linear scans, and they sit inside a loop over the answer. A small pick hides this, but a pick of everything makes both scans long at once. With `request.maximum` at 0 the `break` never applies, so only the number of candidates caps the growth of `chosen`. The plug-in's command calls `GetObjects(1, 0)`, so this is an ordinary way to use the function.

Take 20,000 candidates and an answer that lists all of them in the same order, with a maximum of 0. The present lines find the k-th object after k comparisons in `request.candidates`, then compare it with the k - 1 objects already in `chosen`. Over the whole answer that adds up to 400,000,000 pointer comparisons. With a hash set of the candidates, the same answer costs 20,000 insertions and 20,000 erasures, and the chosen objects are the same 20,000 in the same order.

One set can replace both searches. I fill `available` with the candidates and erase each object as I accept it. `erase` returns 0 for an object that was never a candidate and also for one that has already been taken, and those are exactly the two cases the present loop skips with `!candidate || again`. A second set for the objects already seen would work too, but it would hold the same information twice.

I considered using `RuntimeSerialNumber` to index a table of flags, since serials count up from 1 and that would avoid hashing. However, it means dereferencing pointers that the picker supplied before knowing that they belong to the document. The present loop only compares those pointers, and I want to keep that property, so a set keyed on the pointer is the better fit. Sorting a copy of the candidates and using a binary search would also be fast enough, but it would still need a separate way to recognise repeats.

The order of the result must not depend on the set, because its iteration order is unspecified. I therefore walk the answer and append to a vector, and I use the set only for membership. Take a maximum of 2 and the answer A, A, B, C, all candidates. Today A is kept, the second A is skipped, B is kept, and C meets the `break`. With the set, A is erased and kept, the second `erase` returns 0, B is kept, and the loop stops on reaching C because two objects are accepted. Both give A and B.

A maximum of 0 means any number, and the number of candidates is then a natural limit, since no more than that can be accepted. I read it from the set before anything is erased. This also handles a pick without candidates: the limit is 0, the loop stops at once and the accepted list is empty. Since `request.minimum` is at least 1, the comparison after the check still sets `m_result` to `nothing`. A null pointer in the answer is not a candidate, so it is ignored as it is now. A cancelled pick returns before the check and is not affected.

I move the check into a function of its own in an anonymous namespace, and the filter loop into another beside it. `GetObjects` then reads as a sequence: build the request, ask, accept, report. The filter function keeps the condition that 0 passes every kind and keeps document order, so the picker is offered the same list. Building the set costs a little more than one scan when only a single object is picked. Collecting the candidates already visits the whole document, though, so the order of growth for a small pick does not change.

Tests should pin the outcome rather than the time. A useful case gives an answer with a repeated object, an object outside the filter and a null pointer, and checks that the remaining objects come out in the order of the answer, not of the document. A second should use A, A, B, C with a maximum of 2, and a third should pick every object of a document of several thousand with a maximum of 0 and expect the full count. An answer made up only of objects that were not offered should still end as `nothing`.

@@ -1,12 +1,13 @@
 /*
  * Stores objects in a document and hands out references to them, chosen by the user or gathered
  * with their render meshes. A pick runs from the filter over the document's objects to the
- * application's picker, and its answer is checked before m_chosen is filled. References hold plain
- * pointers, so the document must outlive them.
+ * application's picker, and its answer is checked before m_chosen is filled, in time linear in the
+ * candidates plus the answer. References hold plain pointers, so the document must outlive them.
  */
 #include "platform/host/host_app.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 CRhinoObject* CRhinoDoc::AddMeshObject(const ON_Mesh& mesh, const wchar_t* name) {
   return AddObject(ON::mesh_object, &mesh, name);
@@ -23,6 +24,38 @@
   return m_objects.back().get();
 }
 
+namespace {
+
+// The document's objects that pass the filter, in document order; a filter of 0 passes every kind.
+std::vector<const CRhinoObject*> FilteredObjects(const CRhinoDoc& doc, unsigned filter) {
+  std::vector<const CRhinoObject*> passed;
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const CRhinoObject* o = doc.Object(i);
+    if (filter == 0 || (o->ObjectType() & filter) != 0) passed.push_back(o);
+  }
+  return passed;
+}
+
+// The objects of the answer that the request allows, in the order of the answer: only candidates
+// count, each once, up to the maximum. The answer's pointers are looked up, never dereferenced.
+std::vector<const CRhinoObject*> AcceptedObjects(const ObjectRequest& request,
+                                                 const std::vector<const CRhinoObject*>& answer) {
+  // The candidates not accepted yet; an object that is missing here is a stranger or a repeat.
+  std::unordered_set<const CRhinoObject*> available(request.candidates.begin(), request.candidates.end());
+  // Without a maximum, the number of candidates is the limit.
+  const std::size_t limit =
+      request.maximum > 0 ? static_cast<std::size_t>(request.maximum) : available.size();
+  std::vector<const CRhinoObject*> accepted;
+  for (const CRhinoObject* o : answer) {
+    // With a maximum of 2, the answer A, A, B, C keeps A and B.
+    if (accepted.size() == limit) break;
+    if (available.erase(o) != 0) accepted.push_back(o);
+  }
+  return accepted;
+}
+
+}  // namespace
+
 CRhinoGet::result CRhinoGetObject::GetObjects(int minimum, int maximum) {
   m_chosen.Empty();
   CRhinoApp& app = RhinoApp();
@@ -32,9 +65,7 @@
   // A minimum of 0 or less becomes 1, so an empty answer ends as nothing.
   request.minimum = std::max(minimum, 1);
   request.maximum = std::max(maximum, 0);
-  const CRhinoDoc& doc = app.ActiveDoc();
-  for (int i = 0; i < doc.ObjectCount(); ++i)
-    if (m_filter == 0 || (doc.Object(i)->ObjectType() & m_filter) != 0) request.candidates.push_back(doc.Object(i));
+  request.candidates = FilteredObjects(app.ActiveDoc(), m_filter);
   app.Print((m_prompt.str() + L"\n").c_str());
 
   const auto answer = app.PickObjects(request);
@@ -42,17 +73,7 @@
     m_result = cancel;
     return m_result;
   }
-  // Only candidates count, each once, up to the maximum.
-  std::vector<const CRhinoObject*> chosen;
-  for (const CRhinoObject* o : *answer) {
-    const bool candidate = std::find(request.candidates.begin(), request.candidates.end(), o) !=
-                           request.candidates.end();
-    const bool again = std::find(chosen.begin(), chosen.end(), o) != chosen.end();
-    if (!candidate || again) continue;
-    // With a maximum of 2, the answer A, A, B, C keeps A and B.
-    if (request.maximum > 0 && static_cast<int>(chosen.size()) == request.maximum) break;
-    chosen.push_back(o);
-  }
+  const std::vector<const CRhinoObject*> chosen = AcceptedObjects(request, *answer);
   if (static_cast<int>(chosen.size()) < request.minimum) {
     m_result = nothing;
     return m_result;
